The clef and key-signature choosers let the keyboard pick a button, but the options beside the buttons need the mouse. Someone choosing a minor key has to leave the keyboard. In the key chooser, M should switch between major and minor, and C should toggle the cancel-characters box. In both choosers, R should toggle the repeat box while that box is shown. Each should act like a mouse click.

A chooser form sees each key before its controls do, and a true result from ChooserKey consumes the key. In the key chooser, Shift or Alt with a digit goes to SetTone, and the arrows move through Keys. None of this touches RBMajor, RBMinor, CBBecarreTogether or CBRepeat. I expect the remaining keys to be consumed without effect, so Space and Tab never get to those controls. The clef chooser has the same gap for its CBRepeat.

One way out is to let unhandled keys through to the controls. That would bring in Qt's focus handling, and the arrows would then have two meanings: stepping through the buttons and moving between the radio buttons. Direct letters avoid this and leave the existing keys alone. I use M for the mode, C for the cancel box and R for repeat, so R means the same thing in both choosers. The letters follow the English captions and stay the same when the captions are translated. The save and transpose choices of the modify group are a separate matter, and I leave them as they are.

The letters call click() on the control instead of setChecked(), because the clicked signal is what a mouse click raises and setChecked() does not raise it. In the clef chooser this means that R goes through Report, which passes GetClef() and the new state of CBRepeat to OnChoose. In the key chooser the clicked handlers of the radio buttons should refresh the key faces and hints, so the mode needs no extra repaint call here.

Two conditions need care. CBRepeat can be hidden, and its state is still handed on, so R must not flip a box the user cannot see. I test isHidden() rather than isVisible(), because isVisible() is also false while the form itself has not been shown. The other condition is the key event itself. A held key repeats, which would flip the option back and forth and, in the clef chooser, report each time. The shared check therefore refuses auto-repeat, and it also refuses Ctrl, Alt and Meta. Shift is allowed, so a capital M works too.

Take a key chooser set to major, with the cancel and repeat boxes unticked. Shift+1, M and Enter currently give key code 1 with flags 0x10, because M changes nothing. With the new handling the flags are 0x11, since bit 0 stands for minor, and a second M before Enter brings back 0x10. In a clef chooser with clef 7 selected and a visible, unticked repeat box, R currently reports nothing. It will report clef 7 with repeat true. A test should pin both cases, and also that R leaves a hidden box alone, that an auto-repeated M changes nothing and that Alt+C leaves the cancel box as it was.

@@ -101,7 +101,22 @@
     if (OnChoose) OnChoose(*this, static_cast<uint8_t>(GetClef()), CBRepeat->isChecked());
 }
 
+namespace {
+// Whether the event is a fresh press of a letter that works an option beside the buttons. Shift is
+// allowed. A held key does not count, since its repeats would flip the option back and forth.
+bool IsOptionKey(const QKeyEvent& event, int letter) {
+    return event.key() == letter && !event.isAutoRepeat() &&
+           !(event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+} // namespace
+
 bool TFChooseClef::ChooserKey(QKeyEvent& event) {
+    // R works the repeat box as a click does, so it reports and leaves the chooser open. A hidden
+    // box keeps its state, because that state is reported too.
+    if (IsOptionKey(event, Qt::Key_R) && !CBRepeat->isHidden()) {
+        CBRepeat->click();
+        return true;
+    }
     // The arrows step through the codes, not the grid: Right from 6 selects 7 in the fourth row,
     // and 16 follows 15. Up and Down act as Left and Right. The ends do not wrap, and with nothing
     // selected (0) Right selects 1.
@@ -351,6 +366,21 @@
         SetTone(10 + digit);
         return true;
     }
+    // This handler consumes every key, so Space and Tab never reach the options under the keys.
+    // Letters work them instead: M changes the mode, C the cancel box and R the repeat box while
+    // it is shown. They use click and not setChecked, so that the clicked handlers run.
+    if (IsOptionKey(event, Qt::Key_M)) {
+        (RBMinor->isChecked() ? RBMajor : RBMinor)->click();
+        return true;
+    }
+    if (IsOptionKey(event, Qt::Key_C)) {
+        CBBecarreTogether->click();
+        return true;
+    }
+    if (IsOptionKey(event, Qt::Key_R) && !CBRepeat->isHidden()) {
+        CBRepeat->click();
+        return true;
+    }
     // The arrows move by position in Keys, so Right from seven sharps (index 7) goes to index 8,
     // code 11, one flat, and the catalog follows the flats. Both ends stop.
     const int index = IndexOf(GetTone());
